The single-instance tests check only how a waiting start behaves, not whether an instance itself reports that it is ending or whether its ending lock reads as held. Cover both, including after the instance has gone and where no mark was made, so that a wrong answer is caught directly.

The tests around `std::thread ender` judge an ending instance through a second `SingleInstance`: its `last_error()`, `other_still_ending()` and `waited_ms()`. The header also offers two direct answers, `ending()` on the instance and the static `held_as_ending(path)`, and these lines ask neither. If `ending()` stayed false after a successful `mark_ending()`, the expectations on `second` would probably still pass, because they rest on the lock and not on what `first` says about itself.

I put the questions into the existing rows, because `row.first_ending` and `row.still_ending` already hold the expected answers. Before the ender thread exists, both `ending()` and `held_as_ending()` must equal `row.first_ending`. After the join, `held_as_ending()` must equal `row.still_ending`. A separate test would have to rebuild the same runtime folder and timing for no gain. I read `ending_path()` once, while `first` still holds its lock, so the later check does not depend on what `release()` does with the stored path.

Take a row with `first_ending` true and `still_ending` false. Today the results of the second and third starts and the time the second took are compared, but `held_as_ending()` is not asked. With the new checks the lock must read as held before the start looks, and as free once `first` has been released. With both values true, it must read as held at both moments, since running out of patience in `second` must not disturb the mark of `first`. With both false, it must read as free throughout.

The refused mark needs the opposite check. Where `first.mark_ending()` returns false, the test now looks at `problem()` and the elapsed time, but a failed attempt could still leave `ending()` true. I expect `ending()` and `held_as_ending(place)` to be false after that block, which also covers the case where no mark is attempted. I leave `ending()` after `release()` unchecked, because the header does not spell out its value there. The header describes `held_as_ending()` as a plain query, so asking it should not affect the start that follows.

@@ -132,6 +132,12 @@
         if (row.first_ending) {
             ASSERT_TRUE(first.mark_ending()) << first.problem().toStdString();
         }
+        // What the instance says of itself and what its ending lock tells
+        // others agree before the start looks.
+        const QString ending_lock = first.ending_path();
+        EXPECT_EQ(first.ending(), row.first_ending);
+        EXPECT_EQ(SingleInstance::held_as_ending(ending_lock), row.first_ending)
+            << "the ending lock does not tell whether the instance is ending";
         std::thread ender;
         if (row.first_ends_after_ms >= 0)
             ender = std::thread([&] {
@@ -146,6 +152,10 @@
             ender.join();
         EXPECT_EQ(second.last_error(), row.code);
         EXPECT_EQ(second.other_still_ending(), row.still_ending);
+        // An instance that is gone has let go of its ending lock; one that is
+        // still ending holds it on after the start's wait ran out.
+        EXPECT_EQ(SingleInstance::held_as_ending(ending_lock), row.still_ending)
+            << "the ending lock does not tell whether the instance is still ending";
         EXPECT_EQ(second.waited_ms() > 0, row.first_ending) << second.waited_ms();
         if (!row.first_ending) {
             EXPECT_LT(took, 1000) << "a start was held by an instance that stands";
@@ -283,6 +293,11 @@
             EXPECT_FALSE(first.problem().isEmpty());
             EXPECT_LT(marking.elapsed(), 2000);
         }
+        // No mark was made: neither the instance nor what stands at the
+        // ending lock's place says that it is ending.
+        EXPECT_FALSE(first.ending());
+        EXPECT_FALSE(SingleInstance::held_as_ending(place))
+            << "what is no ending instance's lock was taken for one";
         QElapsedTimer clock;
         clock.start();
         SingleInstance second(QStringLiteral("OriventaTestLock"), scaled_ms(10000));
